The exit-during-query test only ever has kelvanor_scan_directory running when the host calls exit(). kelvanor.h promises that exit() is safe beside any query, so static destruction next to kelvanor_scan_file, kelvanor_quarantine_list and kelvanor_firewall_rules goes unchecked, and state that only those queries reach could be destroyed too early without this test noticing.

Please have the test exercise all four queries this way, with the directory scan keeping the five rounds it has now and the others getting as many. When a round fails, the output should also say which query that round was running.

The worker thread, scan_forever, has one hard-wired body: it calls kelvanor_scan_directory on g_folder, frees the text and bumps g_scans_done, for ever. All five rounds therefore race static destruction against the same query. kelvanor.h makes a wider promise: the host may call exit() while a query runs on another thread, because the engine and all of its own state that a query uses are never destroyed. Three of the four queries covered by that sentence have no round here.

The gap matters because the queries probably do not share all their state. A directory scan most likely never touches the quarantine store or the firewall rules, so a static object that only kelvanor_quarantine_list needs could be torn down at exit and every round would still pass. kelvanor_scan_file probably overlaps with the directory scan, but it is a separate entry point and costs one more table row.

I want one table of queries, each with a name and a function that takes no arguments and returns the allocated text. kelvanor_quarantine_list and kelvanor_firewall_rules already have that shape and go in directly. The two scans need a path, so each gets a one-line wrapper that reads it from a global, in the way g_folder is used already. The thread then runs g_query->run() and frees the result, which kelvanor_free_string handles alike for all four. The thread function and its counter speak of scans today, so I rename them to speak of queries.

Running all four from one loop in the thread would need less machinery, but it is weaker. The queries take one lock for their whole duration, and the directory scan goes through 400 files, so it would fill most of the time and exit() would seldom meet one of the short queries. Giving a round a single query keeps that query repeating throughout the exit, and it also tells me which one to blame when the round fails.

For choosing the query I keep the single round loop and let it run kRounds * kQueryCount times, picking kQueries[round % kQueryCount]. A nested loop would do the same, but it would re-indent the whole body and need its own stop on failure. g_query is set in the parent before fork(), so the child inherits it and child() keeps its two parameters. The counter is only incremented in the child, so each new child still starts from zero.

Under the present lines, rounds 0 to 4 all scan the directory. With the table there are 20 rounds: round 0 scans the directory, round 1 scans one file, round 2 lists the quarantine, round 3 reads the firewall rules, and round 4 is the directory again. The directory scan gets rounds 0, 4, 8, 12 and 16, so it keeps its five chances. If round 6 ended with status 1, the present message form gives "round 6: the host ended with status 1", and a second line now adds that the round's query was kelvanor_quarantine_list. I leave the existing messages as they are and print the name once after them, which covers the timeout, signal and status cases together.

The short queries need one thought about timing. The child waits for one finished query and then pauses again before exit(). With a directory scan the next call is then well under way; with a quick query, exit() may begin between two calls. That is still a useful check, since the thread keeps issuing queries while destruction runs, and those calls need their state just as much. The comment in child() speaks of the next scan being under way, so it has to be reworded. For the single file I use script-0 in the samples folder, one of the scripts the parent writes before the first round.

The cost is four times as many child processes on a passing run. The three added queries do far less work than a scan of the whole folder, so I expect the extra time to be mostly engine start-up; whether the test's configured time limit leaves room for that under the sanitizers still has to be checked. A failure still stops the loop at once, so a hanging host costs a single bounded wait, as it does now.

@@ -2,7 +2,7 @@
  * destruction then runs beside the query, and whatever state the query reaches must still
  * be there. The parent only prepares a folder, waits for a child that does the work and
  * removes the folder; the child's end (under the sanitizers) is the verdict. Exits 0 when
- * the child ended with status 0. */
+ * every child ended with status 0. Each query of the interface gets rounds of its own. */
 #define _XOPEN_SOURCE 700
 
 #include <kelvanor.h>
@@ -20,15 +20,34 @@
 
 enum { kFiles = 400, kRounds = 5, kWaitSeconds = 120 };
 
+struct query {
+  const char *name;
+  char *(*run)(void);
+};
+
 static const char *g_folder;
-static volatile int g_scans_done = 0;
+static char g_file[512];
+static const struct query *g_query; /* the round's query, set before the fork */
+static volatile int g_queries_done = 0;
 
-/* Scans the folder over and over; a query is in flight nearly all the time. */
-static void *scan_forever(void *argument) {
+static char *scan_folder(void) { return kelvanor_scan_directory(g_folder); }
+static char *scan_one_file(void) { return kelvanor_scan_file(g_file); }
+
+/* The queries of kelvanor.h; the rounds take them in turn. */
+static const struct query kQueries[] = {
+  {"kelvanor_scan_directory", scan_folder},
+  {"kelvanor_scan_file", scan_one_file},
+  {"kelvanor_quarantine_list", kelvanor_quarantine_list},
+  {"kelvanor_firewall_rules", kelvanor_firewall_rules},
+};
+enum { kQueryCount = sizeof kQueries / sizeof kQueries[0] };
+
+/* Runs the round's query over and over; a query is in flight nearly all the time. */
+static void *query_forever(void *argument) {
   (void)argument;
   for (;;) {
-    kelvanor_free_string(kelvanor_scan_directory(g_folder));
-    __atomic_add_fetch(&g_scans_done, 1, __ATOMIC_SEQ_CST);
+    kelvanor_free_string(g_query->run());
+    __atomic_add_fetch(&g_queries_done, 1, __ATOMIC_SEQ_CST);
   }
   return NULL;
 }
@@ -41,9 +60,11 @@
     return 3;
   }
   g_folder = samples;
-  if (pthread_create(&thread, NULL, scan_forever, NULL) != 0) return 3;
-  /* One whole scan first, so that the next one is well under way when the process ends. */
-  while (__atomic_load_n(&g_scans_done, __ATOMIC_SEQ_CST) == 0) nanosleep(&pause, NULL);
+  snprintf(g_file, sizeof g_file, "%s/script-0", samples);
+  if (pthread_create(&thread, NULL, query_forever, NULL) != 0) return 3;
+  /* One whole query first, so that the thread is well into its loop when the process ends:
+   * a long query is then under way, and short ones keep coming during the destruction. */
+  while (__atomic_load_n(&g_queries_done, __ATOMIC_SEQ_CST) == 0) nanosleep(&pause, NULL);
   nanosleep(&pause, NULL);
   exit(0);
 }
@@ -99,10 +120,11 @@
     fclose(file);
   }
 
-  /* A fault that shows only in some interleavings gets a few chances. */
-  for (round = 0; round < kRounds && !failed; ++round) {
+  /* A fault that shows only in some interleavings gets a few chances: kRounds per query. */
+  for (round = 0; round < kRounds * kQueryCount && !failed; ++round) {
     int status = 0;
     pid_t pid;
+    g_query = &kQueries[round % kQueryCount];
     fflush(NULL);
     pid = fork();
     if (pid < 0) {
@@ -121,6 +143,7 @@
         fprintf(stderr, "round %d: the host ended with status %d\n", round, WEXITSTATUS(status));
       }
     }
+    if (failed) fprintf(stderr, "round %d: the round's query was %s\n", round, g_query->name);
   }
 
   nftw(root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
